In the benchmarks of the commit and the restore, a failed step does not reliably end the measurement. When a file cannot be appended to or rewritten in the play before a restore, the restore is still timed as if the whole play had happened. After a failed save or restore, the remaining iterations run anyway. Any such failure should end that benchmark at once with an error, so that no misleading time is reported.

`play_on` prepares the work that the restore benchmark measures. It appends ten bytes to the world's files outside `aidata`, rewrites three of them and makes two new archives. `file_append_checked` returns 0, -1 or -2 and `file_write_replace` returns 0 or -1, but `play_on` drops both results and returns `void`. If an append or a rewrite fails, the file keeps its old content, so `working_set_restore` has less to bring back. It can then return `kRestored`, and the time counts as a normal sample.

The second weakness is in the two timed loops. Both call `SkipWithError` when the save or the restore fails, but neither leaves the loop. In a range-based `for` over the state, Google Benchmark does not end the loop for the caller: `SkipWithError` marks the run as failed, and the body has to exit explicitly. So the loop goes on saving or restoring in a folder whose state is already in doubt. The restore loop is worse off, because its next pass calls `PauseTiming` on a state that is already skipped. The library does not allow that, and it probably aborts there when it is built with its internal checks on.

I make `play_on` return `bool` and stop at the first write that fails, the same convention that `save_and_end` follows for its own result. The caller then reports the failure through `SkipWithError`, as it does for a failed restore. Throwing from `play_on` would also stop the run, but it would probably take down the whole benchmark program instead of marking one benchmark as failed. I use `break` rather than `return` in the loops, so the `files` counter after each loop is still set, as it is today. The calls to `sized` need no check of their own, because `fs::resize_file` without an error code throws when it fails.

Take a restore run of five iterations in which an append in the third one returns -2. Under the present lines the play carries on, the restore probably returns `kRestored`, and all five times go into the average. Under the new lines `play_on` returns false, the benchmark is marked with "the play before the restore failed", and neither that restore nor the last two iterations run. If instead the second restore returns `kRestoreFailed`, which is -2, the present loop starts a third pass and calls `PauseTiming` on the skipped state, while the new loop ends there.

The timer is paused when `play_on` fails, and leaving the loop in that state is fine, because `SkipWithError` stops the timer only if it is running. When every write succeeds, the same files are written in the same order, and the only extra work is comparing return values, so the measured times stay comparable. A test should make one append or rewrite fail and check that the benchmark reports an error and that no restore follows it.

@@ -72,18 +72,21 @@
 }
 
 // The world's files after a stretch of play: every file grown, the rewritten
-// ones replaced by new files, two new numbered archives.
-void play_on() {
+// ones replaced by new files, two new numbered archives. False at the first
+// file that could not be appended to or rewritten: a restore would then have
+// less to bring back than the benchmark claims to measure.
+bool play_on() {
   for (const std::string& p : working_set_files()) {
     if (p.find("aidata") != std::string::npos) continue;
-    file_append_checked(p, "more bytes", 10);
+    if (file_append_checked(p, "more bytes", 10) != 0) return false;
   }
   for (const char* p : {"data\\deep.dat", "data\\dat\\training.dat", "data\\kiroku_renshou.dat"}) {
     const std::string bytes(1000, 'n');
-    file_write_replace(p, bytes.data(), bytes.size());
+    if (file_write_replace(p, bytes.data(), bytes.size()) != 0) return false;
   }
   sized("data/dat/retirerikisi13.dat", 100);
   sized("data/dat/r_kiroku13.dat", 100);
+  return true;
 }
 
 // The folder, a world the save's checks accept and, in full memory mode, the
@@ -125,7 +128,10 @@
   HundredYears world(tables);
   if (!world.ok()) state.SkipWithError("the learning tables could not be held");
   for (auto _ : state) {
-    if (!save_and_end()) state.SkipWithError("the save failed");
+    if (!save_and_end()) {
+      state.SkipWithError("the save failed");
+      break;  // the skip alone does not end a range-based loop
+    }
   }
   state.counters["files"] = static_cast<double>(working_set_files().size());
 }
@@ -141,9 +147,15 @@
   if (!world.ok() || !save_and_end()) state.SkipWithError("the world could not be saved");
   for (auto _ : state) {
     state.PauseTiming();
-    play_on();
+    if (!play_on()) {
+      state.SkipWithError("the play before the restore failed");
+      break;
+    }
     state.ResumeTiming();
-    if (working_set_restore() != kRestored) state.SkipWithError("the restore failed");
+    if (working_set_restore() != kRestored) {
+      state.SkipWithError("the restore failed");
+      break;  // a skipped state must not be paused again
+    }
   }
   state.counters["files"] = static_cast<double>(working_set_files().size());
 }
